In TheAnswerDecidesWhetherTheProFormaStays, the reply to "delete the pro forma?" also decides whether the already-invoiced warning is expected, which number the invoice takes and how many pro forma rows remain. The first two depend on the order of the passes, not on the reply. State each pass's inputs and expected results together, keeping the same two passes and checks, so the test reads plainly and can be extended safely.

The loop in this test runs over two replies, ui::vbNo and then ui::vbYes, and derives everything else from the variable answer. If answer equals ui::vbYes, an extra Yes is scripted for the already-invoiced warning. The expected number is 1 when answer is ui::vbNo and 2 otherwise, and the expected row count of the pro forma is 1 for ui::vbNo and 0 otherwise. So one fact is tested in three separate conditions spread over the loop body.

Only the row count really follows from the reply. The warning appears in the second pass because the first pass has already invoiced the pro forma, and the number is 2 because the first pass took 1 from the same series. The code ties both to the reply only because Yes happens to come second. Suppose someone puts another No between the two replies. The present lines then script no answer for the warning in that pass and still expect number 1, although the series should give 2. The Yes pass would still expect 2, although it should get 3.

I put the facts of each pass into a small local struct, Pass, and list the two passes in an array. The first row is {false, ui::vbNo, 1, 1}: no warning, reply No, number 1, one pro forma row left. The second is {true, ui::vbYes, 2, 0}: warning answered Yes, reply Yes, number 2, no row left. The loop body then reads the fields without comparing the reply to anything. These are the same values that the conditions produce today. The extra No becomes a row {true, ui::vbNo, 2, 1}, and the number in the Yes row becomes 3, with the loop body untouched.

Writing the two passes out one after the other would also remove the conditions, but it would repeat the checks of the stored number, the kind, the question's text and its style. Moving those checks into a fixture method is possible too. However, ASSERT_GT(id, 0) would then return only from that method, and the test would carry on after a failed generation unless each call were guarded. Keeping the loop leaves that assertion ending the test as it does now. The struct stays inside the test because its fields describe only this scenario.

The order of the scripted answers matters, because message-box answers are consumed from a queue: the Yes for the warning must still be queued before the reply about deletion, and it is. SCOPED_TRACE keeps receiving the reply, so a failure is labelled with the same value as before. The comment that explained the two numbers now sits partly with the field that holds the number, and the part about kind 0 stays beside the fatTipo check. No new case is needed, since both passes still pin the number, the kind, the question and the fate of the pro forma.

@@ -92,30 +92,37 @@
 TEST_F(MakeInvoiceTest, TheAnswerDecidesWhetherTheProFormaStays)
 {
     const QString p = QString::number(m_pro);
+    struct Pass {
+        bool alreadyInvoiced; // the warning comes first and is answered Yes
+        int answer;           // the reply to "delete the pro forma?" after generation
+        int number;           // the number the invoice takes; the passes share one series
+        int proFormaRows;     // header rows of the pro forma left afterwards
+    };
     // The second pass runs on the pro forma the first pass already invoiced, so it needs an extra
     // Yes before generating again.
-    for (const int answer : {ui::vbNo, ui::vbYes}) {
-        SCOPED_TRACE(answer);
-        if (answer == ui::vbYes)
+    const Pass passes[] = {
+        {false, ui::vbNo, 1, 1},
+        {true, ui::vbYes, 2, 0},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.answer);
+        if (pass.alreadyInvoiced)
             m_dialogs.answerMessageBox(ui::vbYes); // already invoiced: make another one
-        // This answer replies to "delete the pro forma?" after generation.
-        m_dialogs.answerMessageBox(answer);
+        m_dialogs.answerMessageBox(pass.answer);
         m_dialogs.answerModal([&](QWidget* w) { click(w, "cmdMakeInvoice"); });
         const std::int32_t id = frmMakeInvoice::Apri(m_pro);
         ASSERT_GT(id, 0);
         const QString where = QStringLiteral(" FROM Fatture WHERE fatId=") + QString::number(id);
-        // The first pass takes number 1 and the second takes number 2 from the same series; kind 0
-        // is an invoice.
-        const int number = answer == ui::vbNo ? 1 : 2;
-        EXPECT_EQ(count(QStringLiteral("SELECT fatNo") + where), number);
+        EXPECT_EQ(count(QStringLiteral("SELECT fatNo") + where), pass.number);
+        // Kind 0 is an invoice.
         EXPECT_EQ(count(QStringLiteral("SELECT fatTipo") + where), 0);
         const QStringList asked = m_dialogs.messages();
         // The text has two spaces before "generata" and a CR/LF before the question.
-        EXPECT_EQ(asked.last(), QStringLiteral("Fattura n° %1  generata.\r\nEliminare la Pro-Forma?").arg(number));
+        EXPECT_EQ(asked.last(), QStringLiteral("Fattura n° %1  generata.\r\nEliminare la Pro-Forma?").arg(pass.number));
         EXPECT_EQ(m_dialogs.requests(ui::DialogKind::MessageBox).last().style,
                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
         // After No the pro forma row stays; after Yes it is deleted.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE fatId=") + p), answer == ui::vbNo ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE fatId=") + p), pass.proFormaRows);
         // Clears the recorded dialogs so that last() in the next pass refers to that pass.
         restartDialogs();
     }
